The libtiff forwarders repeat themselves. The lookup that names the library, the function and TROSK_TIFF_SONAME is spelled out in three places. The eight functions that take only a TIFF handle each restate the same two lists. TIFFGetField and TIFFGetFieldDefaulted have the same body written twice, with the warnings about the argument list only on the first. Please state each of these once, so that adding a forwarder is a short entry with less to get wrong. The functions the program calls, the library symbols they reach and the errors they raise must stay as they are.

Each forwarder here does the same three things: it resolves a libtiff function on its first call, keeps the pointer in a function-local static named Real, and calls through it. TROSK_FORWARD already captures that for functions with a fixed parameter list. What remains is repetition around the macro, and it comes in three forms that I can treat separately while serving one purpose.

The first form is the lookup itself. The macro, TIFFGetField and TIFFGetFieldDefaulted each call trosk::ondemand::Function with Library(), a symbol name and TROSK_TIFF_SONAME. Only the type and the name differ between the three, because the handle and the library name are fixed for this library. A small template in the anonymous namespace, Resolve, can take the function type as its template argument and the name as its parameter, and supply the other two itself.

It is tempting to go further and move the static pointer into that template as well, so that the forwarders hold nothing. That would be wrong. A static inside a template exists once per instantiation, and the instantiation depends only on the function type. TIFFScanlineSize, TIFFStripSize, TIFFTileRowSize and TIFFTileSize all have the type tmsize_t(TIFF*), so they would share one pointer. If TIFFStripSize were called first, a later TIFFTileSize would silently return the strip size. I therefore leave Real in each forwarder and say why in the comment on Resolve, since the next reader may have the same idea.

The second form is the pair of lists (TIFF * tif) and (tif). Eight functions take the handle alone: TIFFClose, TIFFIsTiled, the four size functions, TIFFNumberOfStrips and TIFFIsByteSwapped. They differ only in result type and name. A second macro, TROSK_FORWARD_HANDLE, takes those two and passes the fixed lists on to TROSK_FORWARD. Building it on the existing macro means there is still one definition of what a fixed-list forwarder does.

I considered deriving the parameter lists from the header's types with a variadic template, which would also cover the longer signatures. However, the program needs real functions with libtiff's names and C linkage, and a template cannot define those. A macro would still have to write out each definition, so the explicit lists for the other functions stay as they are. Their compile-time check against the prototypes in tiffio.h is also worth keeping.

The third form is the two functions with variable arguments. Their bodies match statement for statement: resolve the va_list form, va_start, call, va_end, return the result. Only the names of the function and of its va_list form change. The explanation of the hazards stands only inside TIFFGetField, although it applies equally to TIFFGetFieldDefaulted. One macro, TROSK_FORWARD_FIELD, can take both names, and a single comment above it then covers both functions.

This has to be a macro and not a shared helper function, at least for the part that matters. va_start must run in the function that owns the "...", so a helper could take over only the call with an already started va_list. Each function would still need its own va_start, va_end and static, which leaves most of the repetition in place. Comments cannot sit usefully between the continued lines of a macro, so the notes on unchecked pointer types and on the va_list being used up move above it with their substance intact.

Take TIFFStripSize(tif) as an example. Today its first call evaluates Library(), looks up "TIFFStripSize", stores the pointer and returns Real(tif). Afterwards, TROSK_FORWARD_HANDLE(tmsize_t, TIFFStripSize) expands to TROSK_FORWARD with the lists (TIFF * tif) and (tif), and the first call reaches the same lookup through Resolve with the same string. The stringising still happens in TROSK_FORWARD. The name now passes through one more macro first, which is harmless because it names a function declared by the header, as decltype(Name) already requires.

For the variable-argument side, take TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &Samples) on a file without that tag. Today it looks up "TIFFVGetFieldDefaulted", and the library writes the default 1 into Samples. With TROSK_FORWARD_FIELD(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted), the string comes from the second argument, so the same symbol is found and Samples again becomes 1. The comment about defaults and absent tags belongs to this function alone, so it stays directly above its entry.

Errors need some care. Open throws std::runtime_error when the library is missing, and Symbol throws it when a function is absent. Resolve neither catches nor translates anything, so the same exceptions leave the same forwarders. Because Real is still a function-local static, an initialisation that throws is tried again on the next call, as before. In the variable-argument functions the lookup still comes before va_start, so a throw there never skips a pending va_end.

The surroundings need only small adjustments. The comment that describes what the macro yields for TIFFClose should speak of macros in the plural, since that entry now goes through two of them. Both new macros are undefined after their last use, in keeping with the existing #undef TROSK_FORWARD. No header changes, because the exported functions keep the signatures that tiffio.h declares.

The compiler covers much of this: a wrong result type in any entry conflicts with the header's declaration. It cannot notice TIFFGetField paired with the wrong va_list form, because both forms have the same type. A test should therefore read a TIFF without TIFFTAG_SAMPLESPERPIXEL and check that TIFFGetField returns 0 while TIFFGetFieldDefaulted yields 1. A second useful check calls TIFFStripSize and TIFFScanlineSize on a file whose strips hold several rows and expects different values, which would expose a shared pointer.

@@ -19,18 +19,27 @@
     return Handle;
 }
 
+// A function of the library by its name there. It keeps no pointer itself: several functions have
+// the same type, such as TIFFStripSize and TIFFTileSize, and would share one static in here.
+template <typename TFunction>
+TFunction* Resolve(const char* Name) {
+    return trosk::ondemand::Function<TFunction>(Library(), Name, TROSK_TIFF_SONAME);
+}
+
 }  // namespace
 
 // Each resolves its function once; libtiff's own prototypes (from tiffio.h)
 // check the parameter lists.
 #define TROSK_FORWARD(Result, Name, Parameters, Arguments)                              \
     Result Name Parameters {                                                           \
-        static decltype(Name)* const Real =                                            \
-            trosk::ondemand::Function<decltype(Name)>(Library(), #Name, TROSK_TIFF_SONAME); \
+        static decltype(Name)* const Real = Resolve<decltype(Name)>(#Name);            \
         return Real Arguments;                                                         \
     }
 
-// For TIFFClose the macro yields a function of that name which looks up "TIFFClose" on its first
+// For the functions that take the TIFF handle and nothing else.
+#define TROSK_FORWARD_HANDLE(Result, Name) TROSK_FORWARD(Result, Name, (TIFF * tif), (tif))
+
+// For TIFFClose the macros yield a function of that name which looks up "TIFFClose" on its first
 // call, keeps the pointer and calls Real(tif). The header's earlier declaration gives each
 // definition its C linkage and makes a wrong result type an error. The order in the last list is
 // checked by type alone: readproc and writeproc share one type, so swapping them would still
@@ -42,12 +51,12 @@
                TIFFUnmapFileProc unmapproc, TIFFOpenOptions* opts),
               (name, mode, clientdata, readproc, writeproc, seekproc, closeproc, sizeproc,
                mapproc, unmapproc, opts))
-TROSK_FORWARD(void, TIFFClose, (TIFF * tif), (tif))
+TROSK_FORWARD_HANDLE(void, TIFFClose)
 TROSK_FORWARD(uint32_t, TIFFComputeStrip, (TIFF * tif, uint32_t row, uint16_t sample),
               (tif, row, sample))
 TROSK_FORWARD(uint32_t, TIFFComputeTile,
               (TIFF * tif, uint32_t x, uint32_t y, uint32_t z, uint16_t s), (tif, x, y, z, s))
-TROSK_FORWARD(int, TIFFIsTiled, (TIFF * tif), (tif))
+TROSK_FORWARD_HANDLE(int, TIFFIsTiled)
 TROSK_FORWARD(TIFF*, TIFFOpenExt, (const char* name, const char* mode, TIFFOpenOptions* opts),
               (name, mode, opts))
 TROSK_FORWARD(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), ())
@@ -68,49 +77,43 @@
               (tif, tile, buf, size))
 TROSK_FORWARD(int, TIFFReadScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
               (tif, buf, row, sample))
-TROSK_FORWARD(tmsize_t, TIFFScanlineSize, (TIFF * tif), (tif))
-TROSK_FORWARD(tmsize_t, TIFFStripSize, (TIFF * tif), (tif))
-TROSK_FORWARD(tmsize_t, TIFFTileRowSize, (TIFF * tif), (tif))
-TROSK_FORWARD(tmsize_t, TIFFTileSize, (TIFF * tif), (tif))
+TROSK_FORWARD_HANDLE(tmsize_t, TIFFScanlineSize)
+TROSK_FORWARD_HANDLE(tmsize_t, TIFFStripSize)
+TROSK_FORWARD_HANDLE(tmsize_t, TIFFTileRowSize)
+TROSK_FORWARD_HANDLE(tmsize_t, TIFFTileSize)
 
 // What the streamed reading of large strips asks of libtiff.
-TROSK_FORWARD(uint32_t, TIFFNumberOfStrips, (TIFF * tif), (tif))
+TROSK_FORWARD_HANDLE(uint32_t, TIFFNumberOfStrips)
 TROSK_FORWARD(uint64_t, TIFFGetStrileOffset, (TIFF * tif, uint32_t strile), (tif, strile))
 TROSK_FORWARD(uint64_t, TIFFGetStrileByteCount, (TIFF * tif, uint32_t strile), (tif, strile))
-TROSK_FORWARD(int, TIFFIsByteSwapped, (TIFF * tif), (tif))
+TROSK_FORWARD_HANDLE(int, TIFFIsByteSwapped)
 TROSK_FORWARD(void, TIFFSwabArrayOfShort, (uint16_t * wp, tmsize_t n), (wp, n))
 TROSK_FORWARD(void, TIFFSwabArrayOfLong, (uint32_t * lp, tmsize_t n), (lp, n))
 
+#undef TROSK_FORWARD_HANDLE
 #undef TROSK_FORWARD
 
-// The two with variable arguments forward to libtiff's va_list forms.
-int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
-    // A function cannot pass its own "..." on to another, so the lookup names the va_list form.
-    // Its decltype is unevaluated: it takes the type from the header without creating a link-time
-    // reference to TIFFVGetField.
-    static decltype(TIFFVGetField)* const Real = trosk::ondemand::Function<decltype(TIFFVGetField)>(
-        Library(), "TIFFVGetField", TROSK_TIFF_SONAME);
-    va_list Arguments;
-    va_start(Arguments, tag);
-    // The library writes through the pointers in Arguments, whose types no compiler checks: they
-    // must be those the tag expects, such as one uint32_t* for TIFFTAG_IMAGEWIDTH or three
-    // uint16_t** for TIFFTAG_COLORMAP. Arguments is used up by the call, so a second one would
-    // need a fresh va_start.
-    const int Result = Real(tif, tag, Arguments);
-    va_end(Arguments);
-    return Result;
-}
+// The two with variable arguments forward to libtiff's va_list forms: a function cannot pass its
+// own "..." on to another, so the lookup names ListName. Its decltype is unevaluated: it takes the
+// type from the header without creating a link-time reference to that form.
+// The library writes through the pointers in Arguments, whose types no compiler checks: they must
+// be those the tag expects, such as one uint32_t* for TIFFTAG_IMAGEWIDTH or three uint16_t** for
+// TIFFTAG_COLORMAP. Arguments is used up by the call, so a second one would need a fresh va_start.
+#define TROSK_FORWARD_FIELD(Name, ListName)                                             \
+    int Name(TIFF* tif, uint32_t tag, ...) {                                            \
+        static decltype(ListName)* const Real = Resolve<decltype(ListName)>(#ListName); \
+        va_list Arguments;                                                              \
+        va_start(Arguments, tag);                                                       \
+        const int Result = Real(tif, tag, Arguments);                                   \
+        va_end(Arguments);                                                              \
+        return Result;                                                                  \
+    }
+
+TROSK_FORWARD_FIELD(TIFFGetField, TIFFVGetField)
 
 // Unlike TIFFGetField, this also answers for an absent tag that has a default: a file without
 // TIFFTAG_SAMPLESPERPIXEL gives 1. For a tag with neither value nor default the result is 0 and
 // the caller's variable keeps what it held, so callers initialise it first.
-int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
-    static decltype(TIFFVGetFieldDefaulted)* const Real =
-        trosk::ondemand::Function<decltype(TIFFVGetFieldDefaulted)>(
-            Library(), "TIFFVGetFieldDefaulted", TROSK_TIFF_SONAME);
-    va_list Arguments;
-    va_start(Arguments, tag);
-    const int Result = Real(tif, tag, Arguments);
-    va_end(Arguments);
-    return Result;
-}
+TROSK_FORWARD_FIELD(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
+
+#undef TROSK_FORWARD_FIELD
